When an expression starts, a live register variable is protected only if its entire register part is free. If something already holds a slice of that part, such as R0L inside a variable's ER0, the variable is skipped and the rest of its register still looks free. A work value can then be put there and destroy the variable. Hold whatever word or byte parts of the variable's register are still free, both with and without the optimizer's allocation. Slices that already have a holder must stay with it, and a register that is free must still be held as one part.

Both ways of holding live variables end in the same test: if `reg_state` gives 0 for the variable's part, `reg_take_locked` takes it, and otherwise nothing happens. That is right for a byte part, because a byte part that is not free already has a holder. It is wrong for a long or word part. There a nonzero state can mean that just one slice is held, and the code then gives up on the slices that nobody holds. Those are the slices a work register can be taken from, which is what the comment at the top of the file says must not happen.

There are two likely ways to get into this state. Argument registers are held while the optimizer's entry copies run, and if that hold comes before this one, a web can find a byte of its register already taken. The order of those two holds still has to be checked. The other way lies in the table itself: webs are visited in table order, so a byte web that lives at the same expression as a wider web in the same register can lock its byte first. The allocator probably avoids most such overlaps, but nothing in this loop relies on that or checks it.

I want one helper that both loops call. It takes the part whole when it is free. Otherwise it tries the parts inside it: Rn and En for ERn, and RnL and RnH for Rn. RnL, RnH and En have no smaller register part, so the recursion ends there. A slice that already has a holder fails the `reg_state` test again at the lowest level, so it is left as it was. If it was merely held and not locked, it stays merely held, because changing another holder's claim is not this code's business.

Visiting the webs widest first would be simpler, but it only helps when the other holder is a later web, not when the slice was taken before the loop began. Calling `reg_take_locked` on the whole part regardless of its state would spill recorded values and take slices a second time. Gathering all live webs into usage words would merge two neighbouring byte variables into one word part, which changes what is held in cases that work today. Splitting only after the whole part fails leaves those cases alone.

Take a web with code 0x80, which is ER0, while R0L is already held. I expect `reg_state` to be nonzero for 0x80, so today the web is skipped and R0H and E0 stay free. With the helper, ER0 fails, then R0 (0x20) fails, R0L (0x00) fails and is left alone, R0H (0x10) is taken locked, and finally E0 (0x40) is taken locked. If nothing holds any of ER0, the first test succeeds and a single take of 0x80 follows, the same as now.

In `hold_frame_variables` the slices of a matched part are still cleared from `left` before the hold. A long variable therefore does not come round again as R, E, L and H, and the helper has to do the splitting itself. The comment above that function says the long register is held as one part, which is now true only when all of it is free, so I adjust it. The signature of `hold_live_webs` does not change, so the expression selection calls it as before. The cost is that the register search has fewer free parts in the overlapping case, so it may spill more often, but the parts it loses contain live variables.

A test should lock R0L, run the hold with a live web in ER0, and check that R0H and E0 are then locked and R0L is unchanged. A second case should do the same through the frame's usage words with 0xFFFF for one register. A third should start with ER0 free and check that it is held as one part, for which `reg_holding_part` on R0L should return 0x80.

@@ -10,6 +10,10 @@
 // - without it, every register part the frame has handed to a register
 //   variable or parameter in scope: such a variable keeps its register for
 //   the whole of its scope.
+// Some of a variable's register may have a holder already: an argument
+// register the entry copies still need, or a narrower web that lives at the
+// same expression. The rest of the register is held all the same; otherwise
+// a work value could be put beside the held slice and destroy the variable.
 #include "codegen/core/services.h"
 
 #include <algorithm>
@@ -19,9 +23,33 @@
 
 bool named(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// Holds the register part of a live variable. A part that is free is taken
+// whole. When something holds a slice of it already, the word and byte
+// parts inside it are tried instead: those still free are held, and a slice
+// that has a holder stays with it.
+void hold_variable_part(cg_run& run, std::uint8_t code) {
+    if (reg_state(run, code) == 0) {
+        reg_take_locked(run, code);
+        return;
+    }
+    const int n = code & 0x0F;
+    switch (code & 0xF0) {
+    case RP_ER:
+        hold_variable_part(run, static_cast<std::uint8_t>(RP_R | n));
+        hold_variable_part(run, static_cast<std::uint8_t>(RP_E | n));
+        break;
+    case RP_R:
+        hold_variable_part(run, static_cast<std::uint8_t>(RP_L | n));
+        hold_variable_part(run, static_cast<std::uint8_t>(RP_H | n));
+        break;
+    default:
+        break;   // RnL, RnH and En have no smaller part
+    }
+}
+
 // Without the optimizer's allocation: the parts in the frame's variable
 // usage words, the widest part first so that a long variable's register is
-// held as one part.
+// held as one part when all of it is free.
 void hold_frame_variables(cg_run& run) {
     constexpr std::uint8_t widest_first[] = {RP_ER, RP_R, RP_E, RP_L, RP_H};
     for (int n = 0; n < reg_alloc_count; ++n) {
@@ -31,7 +59,7 @@
             const std::uint16_t m = reg_slice_mask(code);
             if ((left & m) != m) continue;
             left = static_cast<std::uint16_t>(left & ~m);
-            if (reg_state(run, code) == 0) reg_take_locked(run, code);
+            hold_variable_part(run, code);
         }
     }
 }
@@ -55,6 +83,6 @@
         if ((code & 0x0F) >= reg_alloc_count || reg_slice_mask(code) == 0) continue;
         if (named(assigned, e.lgrg) && !named(read, e.lgrg)) continue;
         if (!rgal_lives_at(e, run.expno)) continue;
-        if (reg_state(run, code) == 0) reg_take_locked(run, code);
+        hold_variable_part(run, code);
     }
 }
